Three of the HDMA scanout tests walk through their cases in a loop, tearing the fixture down and setting it up by hand on each turn. These are the two channel orders for a table that ends early, the eight transfer modes, and the reads that leave work RAM or ROM. A failed assertion hides the remaining cases, no single case can be run alone, and fixture members carry over from one turn to the next. Each of these cases should run and be reported as its own test with its own fixture, with all present checks kept.

Three tests here cover several cases in one body: AChannelWhoseTableEndsLeavesTheOthersRunning with its two channel orders, EachModeWritesItsRegisterPatternWrappingTheRegisterByte with modes 0 to 7, and ReadsLeavingWorkRamOrRomStopTheChannel with its three arrangements. Each one loops and calls TearDown() and SetUp() at the top of every turn to get a fresh machine. The framework has already called SetUp() before the body starts, so the first machine is built and thrown away unused.

The first problem is what happens on failure. All three loops contain ASSERT_EQ(scanout(), QV_RESULT_OK), and a failed ASSERT_EQ returns from the whole test body, not just from the current turn. The cases after the failing one are then silently not run. The report names one failed test, and only the SCOPED_TRACE text tells which case it was.

Mode 2 is a concrete example. Suppose scanout() answers something other than QV_RESULT_OK there. Today modes 0 and 1 have been checked, mode 2 fails, and modes 3 to 7 never execute, so I cannot tell whether the fault belongs to one mode or to all the later ones. With one test per mode, the mode 2 test fails and the other seven still give their own answers, which is usually the first thing I want to know about a transfer mode bug.

The second problem is state. Calling SetUp() again rebuilds the machine, but it does not rebuild the fixture object, so members with initialisers keep their values. The channel order test already works around this: it sets armed to 0 by hand, and its comment explains that the bits of the previous case would otherwise be started too. After the turn with channels 5 and 0 those bits are 0x21.

The other two loops have no such reset. The mode loop gets away with it because it always programs channel 2, so the leftover bit is the one it is about to set anyway. The recorded line states in after also survive from one turn to the next, and the third test reads after[0]. If the callback did not run in a later turn, the check would quietly look at the previous case's record. Nothing is wrong with the results today, but each new case has to be thought through for leaks.

Adding more resets to SetUp() would fix the leak and nothing else: a failed assertion would still end the loop, and a single case still could not be selected. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it would let the later checks run after a scanout that failed, which only adds noise. Writing thirteen separate TEST_F bodies would repeat the same checks many times over.

The test library already has the right tool, value-parameterised tests. Each case becomes a parameter, and the framework constructs a new fixture object for it and calls SetUp() and TearDown() itself. That addresses the early exit, the leaking members and the discarded first machine together, and the manual calls and the armed reset simply go away. I derive three small fixtures from PpuHdma, so its helpers remain available and the tests that have one case stay plain TEST_F.

For the channel order test the parameter is a small struct, ChannelPair, holding short_channel and long_channel. The tables, the sort and the expected list do not change. With channels 5 and 0, and equally with 0 and 5, the expected writes are $2110 = 0xA0 and $2111 = 0xB0 on line 0, then 0xB1, 0xB2 and 0xB3 on lines 1 to 3. The sort still matters, because writes within a line come in channel order and that differs between the two parameters.

For the modes the parameter is an int from ::testing::Range(0, 8), which excludes the 8 and so covers exactly the range of the present loop. I leave the patterns array inside the test and index it with the mode. Mode 1, for instance, has the pattern 0xFF, 0x00, so the table is 0x01, 0x11, 0x22, 0x00 and the expected writes on line 0 are $21FF = 0x11 and $2100 = 0x22, exactly as now. The event checks for type, address, value and width stay as they are.

For the stray reads the cases hold a function pointer that arranges the machine, and it takes a PpuHdma reference. A derived fixture converts to that reference, so the lambdas need no change. I put the list in a function returning a vector, which ::testing::ValuesIn accepts. The function pointers are only called inside the test body, after SetUp(), so nothing touches the machine while the parameters are being collected.

Names need some care. A parameterised test name may hold only letters, digits and underscores, so the present descriptions with spaces and colons cannot serve as suffixes. Each stray read therefore gets a short name next to its description, while the modes and channel pairs build theirs from their numbers. The two struct parameters also get a PrintTo, in the manner of the one for Write. Otherwise the library would print raw bytes, which for the stray reads would be pointer values that tell the reader nothing.

The visible consequence is in the test names. Three tests become thirteen: two channel orders, eight modes and three stray reads, each under a prefixed suite name such as Modes/PpuHdmaMode. A filter of the form PpuHdma.* no longer selects them, while *PpuHdma* does. If the build registers tests by discovery, which is probably the case, it picks up the new names by itself; a hand-kept list of names would have to be checked.

I also record the rule where the next person will look for it, in the comment above PpuHdma: armed and after are not reset by SetUp(), so one fixture object serves one machine. Without that sentence, someone adding another table of cases may well copy the old loop shape from memory. The only new include is <string>, for std::string and std::to_string in the name functions.

No expectation about the scanout changes, so there is no new behaviour to pin down. What I have to verify is that nothing was dropped: both orders still compare the full write list, all eight modes still compare writes and events, and all three stray reads still require a successful scanout, no writes and a channel 0 that is not running after line 0. Running one mode alone should also pass, which shows that no case relied on an earlier one.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ppu_fixture.h"
@@ -28,7 +29,9 @@
 }
 
 // Records channel 0's HDMA state after each line's HDMA through the scanout's line callback, which
-// finds the fixture again through user_data.
+// finds the fixture again through user_data. SetUp resets neither `armed` nor `after`, so one fixture
+// object serves one machine: cases that each need a fresh machine are test parameters (TEST_P), not turns
+// of a loop.
 class PpuHdma : public PpuTest {
   public:
     void SetUp() override {
@@ -111,42 +114,53 @@
     EXPECT_EQ(minihost_ppu_unit(ppu).registers[0x0D], 0xC1);
 }
 
-TEST_F(PpuHdma, AChannelWhoseTableEndsLeavesTheOthersRunning) {
+// The channel whose table ends first and the one that runs on.
+struct ChannelPair {
+    unsigned short_channel, long_channel;
+};
+
+void PrintTo(const ChannelPair &c, std::ostream *out) {
+    *out << "short table on channel " << c.short_channel << ", long table on channel " << c.long_channel;
+}
+
+class PpuHdmaChannelPair : public PpuHdma, public ::testing::WithParamInterface<ChannelPair> {};
+
+TEST_P(PpuHdmaChannelPair, AChannelWhoseTableEndsLeavesTheOthersRunning) {
     // The short table writes on line 0 and ends on line 1; the long one writes on lines 0 to 3. Either
     // channel number may hold the short table.
-    struct Case {
-        unsigned short_channel, long_channel;
-    };
-    // Both orders are tried, so a channel ending next to a running one of either a lower or a
-    // higher number is covered.
-    for (const Case &c : {Case{5, 0}, Case{0, 5}}) {
-        SCOPED_TRACE(::testing::Message() << "short table on channel " << c.short_channel);
-        TearDown();
-        SetUp();
-        // SetUp does not clear `armed`. Without this reset, the channel bits left over from the
-        // previous case would be started too.
-        armed = 0;
-        ram(0x1000, {0x01, 0xA0, 0x00});
-        ram(0x1100, {0x84, 0xB0, 0xB1, 0xB2, 0xB3, 0x00});
-        channel(c.short_channel, 0x00, 0x10, 0x7E1000);
-        channel(c.long_channel, 0x00, 0x11, 0x7E1100);
-        ASSERT_EQ(scanout(), QV_RESULT_OK);
-        std::vector<Write> got = writes();
-        // Writes within one line come in channel order, which differs between the cases, so they
-        // are sorted before comparing.
-        std::sort(got.begin(), got.end(), [](const Write &a, const Write &b) {
-            return a.line != b.line ? a.line < b.line : a.reg < b.reg;
-        });
-        EXPECT_EQ(got,
-                  (std::vector<Write>{
-                      {0, 0x10, 0xA0}, {0, 0x11, 0xB0}, {1, 0x11, 0xB1}, {2, 0x11, 0xB2}, {3, 0x11, 0xB3}}));
-    }
-}
+    const ChannelPair &c = GetParam();
+    ram(0x1000, {0x01, 0xA0, 0x00});
+    ram(0x1100, {0x84, 0xB0, 0xB1, 0xB2, 0xB3, 0x00});
+    channel(c.short_channel, 0x00, 0x10, 0x7E1000);
+    channel(c.long_channel, 0x00, 0x11, 0x7E1100);
+    ASSERT_EQ(scanout(), QV_RESULT_OK);
+    std::vector<Write> got = writes();
+    // Writes within one line come in channel order, which differs between the cases, so they
+    // are sorted before comparing.
+    std::sort(got.begin(), got.end(), [](const Write &a, const Write &b) {
+        return a.line != b.line ? a.line < b.line : a.reg < b.reg;
+    });
+    EXPECT_EQ(got,
+              (std::vector<Write>{
+                  {0, 0x10, 0xA0}, {0, 0x11, 0xB0}, {1, 0x11, 0xB1}, {2, 0x11, 0xB2}, {3, 0x11, 0xB3}}));
+}
+
+// Both orders are tried, so a channel ending next to a running one of either a lower or a
+// higher number is covered.
+INSTANTIATE_TEST_SUITE_P(Orders, PpuHdmaChannelPair,
+                         ::testing::Values(ChannelPair{5, 0}, ChannelPair{0, 5}),
+                         [](const ::testing::TestParamInfo<ChannelPair> &p) {
+                             return "Short" + std::to_string(p.param.short_channel) + "Long" +
+                                    std::to_string(p.param.long_channel);
+                         });
+
+// The parameter is the transfer mode, 0 to 7.
+class PpuHdmaMode : public PpuHdma, public ::testing::WithParamInterface<int> {};
 
 // With B address 0xFF, each mode's register offsets wrap within the byte: offsets 0 to 3 of mode 4
 // give $21FF, $2100, $2101 and $2102. Data bytes are 0x11, 0x22 and so on, so each value shows
 // which table byte it came from.
-TEST_F(PpuHdma, EachModeWritesItsRegisterPatternWrappingTheRegisterByte) {
+TEST_P(PpuHdmaMode, EachModeWritesItsRegisterPatternWrappingTheRegisterByte) {
     const std::vector<uint8> patterns[8] = {
         {0xFF},
         {0xFF, 0x00},
@@ -157,32 +171,34 @@
         {0xFF, 0xFF},
         {0xFF, 0xFF, 0x00, 0x00},
     };
-    for (uint8 mode = 0; mode < 8; ++mode) {
-        SCOPED_TRACE((int)mode);
-        TearDown();
-        SetUp();
-        std::vector<uint8> table = {0x01};  // one transfer, then the end of the table
-        for (size_t i = 0; i < patterns[mode].size(); ++i) table.push_back((uint8)(0x11 * (i + 1)));
-        table.push_back(0x00);
-        ram(0x0100, table);
-        channel(2, mode, 0xFF, 0x000100);  // the low-RAM mirror of bank 00
-        // Only register access is subscribed, so the event count equals the number of writes.
-        g_qv_runner_event_mask = QV_EVENT_MASK_REGISTER_ACCESS;
-        ASSERT_EQ(scanout(), QV_RESULT_OK);
-        std::vector<Write> expected;
-        for (size_t i = 0; i < patterns[mode].size(); ++i)
-            expected.push_back({0, patterns[mode][i], (uint8)(0x11 * (i + 1))});
-        EXPECT_EQ(writes(), expected);
-        ASSERT_EQ(g_minihost.event_count, patterns[mode].size());
-        for (size_t i = 0; i < patterns[mode].size(); ++i) {
-            const QvRunnerEvent &e = minihost_event(i).event;
-            EXPECT_EQ(e.type, (QvEventType)QV_EVENT_REGISTER_WRITE);
-            EXPECT_EQ(e.address, 0x2100u + patterns[mode][i]);
-            EXPECT_EQ(e.value, 0x11u * (i + 1));
-            EXPECT_EQ(e.width_bytes, 1u);
-        }
-    }
-}
+    const uint8 mode = (uint8)GetParam();
+    const std::vector<uint8> &pattern = patterns[mode];
+    std::vector<uint8> table = {0x01};  // one transfer, then the end of the table
+    for (size_t i = 0; i < pattern.size(); ++i) table.push_back((uint8)(0x11 * (i + 1)));
+    table.push_back(0x00);
+    ram(0x0100, table);
+    channel(2, mode, 0xFF, 0x000100);  // the low-RAM mirror of bank 00
+    // Only register access is subscribed, so the event count equals the number of writes.
+    g_qv_runner_event_mask = QV_EVENT_MASK_REGISTER_ACCESS;
+    ASSERT_EQ(scanout(), QV_RESULT_OK);
+    std::vector<Write> expected;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        expected.push_back({0, pattern[i], (uint8)(0x11 * (i + 1))});
+    EXPECT_EQ(writes(), expected);
+    ASSERT_EQ(g_minihost.event_count, pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const QvRunnerEvent &e = minihost_event(i).event;
+        EXPECT_EQ(e.type, (QvEventType)QV_EVENT_REGISTER_WRITE);
+        EXPECT_EQ(e.address, 0x2100u + pattern[i]);
+        EXPECT_EQ(e.value, 0x11u * (i + 1));
+        EXPECT_EQ(e.width_bytes, 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PpuHdmaMode, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return "Mode" + std::to_string(p.param);
+                         });
 
 TEST_F(PpuHdma, IndirectEntriesReadTheirDataFromTheIndirectBank) {
     // Count 0x82 means two lines with transfers; the indirect data address follows it as 0x3000,
@@ -200,18 +216,25 @@
     EXPECT_EQ(after[2].flags, QV_PPU_SCANOUT_HDMA_INDIRECT) << "stopped by the count byte 0";
 }
 
-TEST_F(PpuHdma, ReadsLeavingWorkRamOrRomStopTheChannel) {
-    struct Case {
-        const char *what;
-        void (*arrange)(PpuHdma &);
-    };
-    const Case cases[] = {
-        {"count byte at 7F:FFFF, its data past work RAM",
+// A channel set-up whose reads leave work RAM or the ROM before its first transfer.
+struct StrayRead {
+    const char *name;  // the suffix of the test's name: letters and digits only
+    const char *what;
+    void (*arrange)(PpuHdma &);
+};
+
+void PrintTo(const StrayRead &s, std::ostream *out) { *out << s.what; }
+
+class PpuHdmaStrayRead : public PpuHdma, public ::testing::WithParamInterface<StrayRead> {};
+
+std::vector<StrayRead> stray_reads() {
+    return {
+        {"DataPastWorkRam", "count byte at 7F:FFFF, its data past work RAM",
          [](PpuHdma &t) {
              g_ram[0x1FFFF] = 0x01;
              t.channel(0, 0x00, 0x10, 0x7FFFFF);
          }},
-        {"indirect address whose high byte lies past the ROM",
+        {"IndirectAddressPastRom", "indirect address whose high byte lies past the ROM",
          [](PpuHdma &t) {
              std::vector<uint8> image(0x8000, 0xEE);
              image[0x7FFE] = 0x01;  // count, then the address's low byte; its high byte would be at 0x8000
@@ -221,18 +244,22 @@
              // image.
              t.channel(0, 0x40, 0x10, 0x80FFFE, 0x7E);
          }},
-        {"table in bank 40 without a ROM", [](PpuHdma &t) { t.channel(0, 0x00, 0x10, 0x400000); }},
+        {"TableWithoutRom", "table in bank 40 without a ROM",
+         [](PpuHdma &t) { t.channel(0, 0x00, 0x10, 0x400000); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        ASSERT_EQ(scanout(), QV_RESULT_OK);
-        EXPECT_TRUE(writes().empty());
-        EXPECT_EQ(after[0].flags & QV_PPU_SCANOUT_HDMA_RUNNING, 0u);
-    }
-}
+}
+
+TEST_P(PpuHdmaStrayRead, ReadsLeavingWorkRamOrRomStopTheChannel) {
+    GetParam().arrange(*this);
+    ASSERT_EQ(scanout(), QV_RESULT_OK);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(after[0].flags & QV_PPU_SCANOUT_HDMA_RUNNING, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrayReads, PpuHdmaStrayRead, ::testing::ValuesIn(stray_reads()),
+                         [](const ::testing::TestParamInfo<StrayRead> &p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(PpuHdma, TableAddressesMapToWorkRamOrTheWrappedRom) {
     using quorvelind::scanout_hdma_pointer;
